When the window origin or mapping mode changes partway through a drawing, a painter and a recorded page disagree. On a painter, a path begun with BeginPath and not yet filled slides with the new mapping, while the recording keeps it in place. In a recording, a line or curve drawn after a new origin still joins the end of the previous one, and one drawn after FillPath can end up inside the filled shape. Both devices should show the same figure. The path bookkeeping repeated in MoveTo, LineTo and CurveTo should also live in one place.

TDC draws either through a QPainter or into a PageDrawing, and callers such as the stave and marks code use the same calls for both. The screen and the page file should therefore show the same figure. As long as the window origin and mapping mode are set once before drawing, they do, unless a line drawn between EndPath and FillPath is followed by another right after the fill. The other trouble starts when one of them changes while a figure is still being made, because the two devices store unfinished work in different units.

The first case is the path bracket. For a recording, each step goes into OpenDrawnPath through ToPage, so it is fixed on the page with the origin that holds at that moment. For a painter, OpenPainterPath receives the raw logical coordinates. They only become pixels when the path is filled, under whatever transform ApplyTransform set last. A SetWindowOrg between the steps, or between EndPath and FillPath, therefore moves everything already in the painter's path.

Numbers make this plain. With a 254 dpi painter in MM_HIMETRIC and the origin at (0, 0), the scale is 0.1 pixel per unit, so the logical point (100, -100) belongs at pixel (10, 10). If the origin becomes (50, 0) before the fill, the stored point is still (100, -100), but it now maps to pixel (5, 10). The recording keeps that point at page position (100, 100), where it was put.

The second case is the opposite: here the painter is right and the recording is wrong. Outside a bracket, the current position is a logical point, and the painter starts a curve at QPointF(PosX, PosY) under the present transform. A recording appends the step to the path that ContinuedPath returns, and SetWindowOrg does nothing to end that run. The new step is mapped with the new origin but starts from the old end point.

Take MM_TEXT with the origin at (0, 0), a move to (0, 0) and a curve ending at (1000, 0). The origin then becomes (100, 0), and a second curve has the points (1000, 200), (1000, 400) and (1000, 500). The recording maps those to (900, 200), (900, 400) and (900, 500), but appends them to a path that ends at (1000, 0). The curve is skewed. The painter starts it at the place that corresponds to (900, 0). Once the run ends at the origin change, a second recorded path opens at (900, 0) and both devices agree.

The third case is narrower. Once EndPath has closed the bracket, lines are drawn directly again, so a line drawn before FillPath sets Continuing. FillPath then puts the filled shape at the end of Drawing->items and leaves Continuing set. Since Continuing means that the next line goes on the path last recorded, that line becomes one more edge of the filled shape instead of a stroke. FillPath has to clear the flag whenever it records a shape.

For the painter's bracket, the obvious alternative is to store pixel positions and fill under an identity transform. I don't want that, because it changes the coordinates given to the painter for every filled path, including the ordinary ones where nothing moved. A painter on a scalable format may well write those coordinates out, so files could change for no benefit. I prefer to keep logical coordinates and convert the open path only when the mapping really changes.

The conversion fits in ApplyTransform, just before the new transform is set, because both mappings are known there. Qt composes transforms from left to right, so the old mapping times the inverse of the new one turns an old logical point into the new logical point on the same pixel. In the example, (100, -100) becomes (150, -100), and (150 - 50) times 0.1 is 10 again, within floating-point rounding. Since the open path exists until it is filled, this also covers a change made after EndPath.

KeepInPlace returns at once when the two transforms are equal, so setting the same origin again leaves the coordinates exactly as they are. It also leaves the path alone if the new transform has no inverse, which would take a resolution of zero; nothing sensible could be drawn then anyway. Repeated changes only accumulate rounding in double precision, far below a pixel for the few changes a figure is likely to see.

In SetWindowOrg I compare the stored 16-bit values with the previous ones and end the recorded run only if they differ. A caller that sets the same origin again gets one continuous path, as it does now. The comparison uses OrgX and OrgY after the cast, because those are the values the mapping uses. Inside a bracket the flag makes no difference, since steps go to the open path and not to ContinuedPath.

Inside the bracket, the next step after an origin change still starts from the end of the path as it stands, on both devices. Its own points use the new mapping. This is how the recording already behaves, and the painter now matches it. The comment on BeginPath should state that rule, and the comment on ContinuedPath should name all the things that start a new path.

MoveTo, LineTo and CurveTo each test OpenPainterPath, then OpenDrawnPath, each combined with PathEnded, and each spells out how its step is added. That is the same decision made three times, and it is where the difference between logical and page points gets lost. I want one AddStep per kind of path and one AddToBracket that picks between them and reports whether a path took the step. All of them can be local to the file, so the class declaration stays as it is. PathStep already describes moves, lines and curves, so it can also carry the logical points.

Some details must survive the move. A move directly after another move replaces it in a recorded path, and QPainterPath does that by itself. PathEnded is still tested before a step is offered to the bracket, so drawing between EndPath and FillPath goes straight to the device. CurveTo must still build its curve from the old current position before PosX and PosY are updated.

Tests should pin each case. On an image, a square filled after an origin change should cover the same pixels as one filled without it, and likewise after a mapping mode change. On a recording, a curve after a new origin should give two paths, the second opened at the remapped current position, while setting the same origin again should still give one. A line drawn after EndPath, then FillPath, then another line should give three items, with the filled one holding its own steps and no others.

@@ -63,11 +63,32 @@
     const TPoint previous{OrgX, OrgY};
     OrgX = static_cast<std::int16_t>(origin.x);
     OrgY = static_cast<std::int16_t>(origin.y);
+    if (OrgX != previous.x || OrgY != previous.y) {
+        // The current position is a logical point: under another origin it lies elsewhere on the
+        // page, so the next recorded line does not go on from where the last one ended.
+        Continuing = false;
+    }
     ApplyTransform();
     return previous;
 }
 
-// Logical units to device pixels: in MM_HIMETRIC a unit is 0.01 mm and y grows upward.
+namespace {
+// Keeps the points of a path on the pixels they were drawn at while the painter's mapping goes
+// from `before` to `after`: the path is held in logical units, so these have to change instead.
+void KeepInPlace(QPainterPath& path, const QTransform& before, const QTransform& after) {
+    if (before == after) {
+        return;
+    }
+    bool invertible = false;
+    const QTransform fromPixels = after.inverted(&invertible);
+    if (invertible) {
+        path = (before * fromPixels).map(path);
+    }
+}
+}  // namespace
+
+// Logical units to device pixels: in MM_HIMETRIC a unit is 0.01 mm and y grows upward. A path
+// made and not yet filled stays where it is on the device.
 void TDC::ApplyTransform() {
     if (Painter == nullptr) {
         return;
@@ -77,6 +98,9 @@
         transform.scale(ResolutionX / 2540.0, -ResolutionY / 2540.0);
     }
     transform.translate(-OrgX, -OrgY);
+    if (OpenPainterPath != nullptr) {
+        KeepInPlace(*OpenPainterPath, Painter->transform(), transform);
+    }
     Painter->setTransform(transform);
 }
 
@@ -142,30 +166,67 @@
     ApplyPen();
 }
 
+namespace {
+QPointF ToPointF(const PagePoint& point) {
+    return QPointF(point.x, point.y);
+}
+
+// Takes a painter's path on by `step`, whose points are in logical units.
+void AddStep(QPainterPath& path, const PathStep& step) {
+    switch (step.kind) {
+        case PathStep::Kind::MoveTo:
+            path.moveTo(ToPointF(step.points[0]));  // takes the place of a move just before it
+            break;
+        case PathStep::Kind::LineTo:
+            path.lineTo(ToPointF(step.points[0]));
+            break;
+        case PathStep::Kind::CurveTo:
+            path.cubicTo(ToPointF(step.points[0]), ToPointF(step.points[1]),
+                         ToPointF(step.points[2]));
+            break;
+    }
+}
+
+// Takes a recorded path on by `step`, whose points are on the page.
+void AddStep(DrawnPath& path, const PathStep& step) {
+    if (step.kind == PathStep::Kind::MoveTo && !path.steps.empty() &&
+        path.steps.back().kind == PathStep::Kind::MoveTo) {
+        path.steps.pop_back();  // a figure of no lines leaves nothing to fill
+    }
+    path.steps.push_back(step);
+}
+
+// Takes the path of a bracket on by one step, given in logical units for a painter's path and
+// on the page for a recorded one. False when there is no path: the step is then to be drawn.
+bool AddToBracket(QPainterPath* painterPath, DrawnPath* drawnPath, const PathStep& logical,
+                  const PathStep& onPage) {
+    if (painterPath != nullptr) {
+        AddStep(*painterPath, logical);
+        return true;
+    }
+    if (drawnPath != nullptr) {
+        AddStep(*drawnPath, onPage);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TDC::MoveTo(std::int32_t x, std::int32_t y) {
     Continuing = false;
     PosX = x;
     PosY = y;
-    if (OpenPainterPath != nullptr && !PathEnded) {
-        OpenPainterPath->moveTo(x, y);  // takes the place of a move just before it
-    } else if (OpenDrawnPath != nullptr && !PathEnded) {
-        std::vector<PathStep>& steps = OpenDrawnPath->steps;
-        if (!steps.empty() && steps.back().kind == PathStep::Kind::MoveTo) {
-            steps.pop_back();  // a figure of no lines leaves nothing to fill
-        }
-        steps.push_back({PathStep::Kind::MoveTo, {ToPage(x, y)}});
+    if (!PathEnded) {
+        AddToBracket(OpenPainterPath.get(), OpenDrawnPath.get(),
+                     {PathStep::Kind::MoveTo, {PagePoint{x, y}}},
+                     {PathStep::Kind::MoveTo, {ToPage(x, y)}});
     }
 }
 
 void TDC::LineTo(std::int32_t x, std::int32_t y) {
-    if (OpenPainterPath != nullptr && !PathEnded) {
-        OpenPainterPath->lineTo(x, y);
-        PosX = x;
-        PosY = y;
-        return;
-    }
-    if (OpenDrawnPath != nullptr && !PathEnded) {
-        OpenDrawnPath->steps.push_back({PathStep::Kind::LineTo, {ToPage(x, y)}});
+    if (!PathEnded && AddToBracket(OpenPainterPath.get(), OpenDrawnPath.get(),
+                                   {PathStep::Kind::LineTo, {PagePoint{x, y}}},
+                                   {PathStep::Kind::LineTo, {ToPage(x, y)}})) {
         PosX = x;
         PosY = y;
         return;
@@ -206,7 +267,8 @@
             static_cast<std::int32_t>(MapMode == MM_HIMETRIC ? -down : down)};
 }
 
-// Lines drawn one after another with the same pen make one path; a move starts a new one.
+// Lines drawn one after another with the same pen make one path; a move, another window origin
+// or a path filled in between starts a new one.
 DrawnPath& TDC::ContinuedPath() {
     DrawnPath* path = nullptr;
     if (Continuing && !Drawing->items.empty()) {
@@ -229,20 +291,19 @@
 }
 
 void TDC::CurveTo(TPoint control1, TPoint control2, TPoint end) {
-    const PathStep recorded{
+    const PathStep logical{PathStep::Kind::CurveTo,
+                           {PagePoint{control1.x, control1.y}, PagePoint{control2.x, control2.y},
+                            PagePoint{end.x, end.y}}};
+    const PathStep onPage{
         PathStep::Kind::CurveTo,
         {ToPage(control1.x, control1.y), ToPage(control2.x, control2.y), ToPage(end.x, end.y)}};
-    if (OpenPainterPath != nullptr && !PathEnded) {
-        OpenPainterPath->cubicTo(QPointF(control1.x, control1.y), QPointF(control2.x, control2.y),
-                                 QPointF(end.x, end.y));
-    } else if (OpenDrawnPath != nullptr && !PathEnded) {
-        OpenDrawnPath->steps.push_back(recorded);
-    } else if (Painter == nullptr) {
-        ContinuedPath().steps.push_back(recorded);
-    } else {
+    const bool inBracket =
+        !PathEnded && AddToBracket(OpenPainterPath.get(), OpenDrawnPath.get(), logical, onPage);
+    if (!inBracket && Painter == nullptr) {
+        ContinuedPath().steps.push_back(onPage);
+    } else if (!inBracket) {
         QPainterPath curve(QPointF(PosX, PosY));
-        curve.cubicTo(QPointF(control1.x, control1.y), QPointF(control2.x, control2.y),
-                      QPointF(end.x, end.y));
+        AddStep(curve, logical);
         Painter->drawPath(curve);
     }
     PosX = end.x;
@@ -250,7 +311,8 @@
 }
 
 // A new bracket lets go of a path made before and not filled; the path starts where the
-// current position is.
+// current position is. Its points stay where they were put on the device: a window origin or
+// mapping mode set before the path is filled holds only for the steps that come after it.
 void TDC::BeginPath() {
     Continuing = false;
     PathEnded = false;
@@ -286,6 +348,7 @@
     if (filled.steps.size() > 1) {
         filled.filled = true;
         Drawing->items.emplace_back(std::move(filled));
+        Continuing = false;  // a line drawn next is no part of the filled path
     }
 }
 
